The final-board tests only look at the board after a won game, where a winning line exists. Cover a two-player game that ends in a draw as well: the player should be able to view the full board, with no line on it, and return to the result. Otherwise a fault in that case goes unnoticed.

ExpectCardAside describes the final board as the player sees it once the result card has moved away, but it assumes somebody won. It asserts that winningLinePrefab is not null, requires that object to be active, and takes its position as the point for the hit test. A drawn game has no such object, so the helper cannot describe a draw at all. Yet a draw is an ordinary way for a game to end, and the player may want to see that board too.

I give ExpectCardAside a second parameter, drawn, which defaults to false, so calls that pass only a device keep their meaning. The null check becomes a comparison with drawn: a won game must have a line and a drawn one must not. Simply skipping the line checks when the pointer is null would be shorter, but then a won game that lost its line would pass unnoticed. A separate helper for draws would repeat the checks on the panel, the card and ShowResultButton. The hit test still needs a point on the board, so for a draw I use the middle cell from TileAt(1, 1), and it must still land on GameOverPanel.

For the new case I use nine moves: (0, 2), (1, 1), (2, 2), (1, 2), (1, 0), (2, 1), (0, 1), (0, 0), (2, 0). The first player ends with two cells in the top row, one in the middle row and two in the bottom row. Neither player holds a full row, column or diagonal, so no earlier move can end the game. With these moves winningLinePrefab should be null: the present ASSERT_NE would stop there, while the new comparison gives true against drawn == true and goes on to the middle cell. After a win the comparison gives false against false, and the line must still be active.

The test should also pin down that the board really is full, which I check by finding no '.' in Grid(), and that ShowResultButton brings GameOverPanelCard back. I leave the wording of the draw result out, because this case is about the view of the board. That the board creates no line object for a draw is my inference from the role of winningLinePrefab, and it is probably so; the new comparison states it explicitly.

@@ -15,16 +15,18 @@
     TwoDevices::Press(d, control);
     Step(0.1);
   }
-  void ExpectCardAside(Device& d) {
+  void ExpectCardAside(Device& d, bool drawn = false) {
     EXPECT_TRUE(d.Shown("GameOverPanel")) << d.name;
     EXPECT_FALSE(d.Shown("GameOverPanelCard")) << d.name;
     EXPECT_TRUE(d.Shown("ShowResultButton")) << d.name;
-    ASSERT_NE(d.board().winningLinePrefab, nullptr) << d.name;
-    EXPECT_TRUE(d.board().winningLinePrefab->activeInHierarchy()) << d.name;
-    // Nothing lies over the board where the line is drawn, and the board still takes no taps.
+    ASSERT_EQ(d.board().winningLinePrefab == nullptr, drawn) << d.name;
+    EXPECT_TRUE(drawn || d.board().winningLinePrefab->activeInHierarchy()) << d.name;
+    // Nothing lies over the board where the line is drawn (after a draw: over the middle cell), and the board
+    // still takes no taps.
     On(d, [&] {
       PointerInput pointer(d.scene(), d.game->view());
-      const GameObject* hit = pointer.HitTest(d.game->view().ToScreen(d.board().winningLinePrefab->position()));
+      const GameObject& spot = drawn ? d.board().TileAt(1, 1)->gameObject() : *d.board().winningLinePrefab;
+      const GameObject* hit = pointer.HitTest(d.game->view().ToScreen(spot.position()));
       ASSERT_NE(hit, nullptr);
       EXPECT_EQ(hit->name, "GameOverPanel") << d.name;
     });
@@ -58,6 +60,22 @@
   Step(1.5);
   EXPECT_TRUE(a.Shown("GameOverPanelCard"));
   EXPECT_FALSE(a.Shown("FinalBoardBar"));
+}
+
+TEST_F(FinalBoard, ADrawnGameShowsItsFullBoardWithoutALine) {
+  Prepare(a, 3, GameMode::TwoPlayer);
+  Begin(a);
+  Step(0.1);
+  for (const auto& [x, y] : {std::pair{0, 2}, {1, 1}, {2, 2}, {1, 2}, {1, 0}, {2, 1}, {0, 1}, {0, 0}, {2, 0}}) {
+    Tap(a, x, y);
+  }
+  Step(1.5);
+  ASSERT_TRUE(a.Shown("GameOverPanelCard"));
+  Press(a, "ViewBoardButton");
+  ExpectCardAside(a, true);
+  EXPECT_EQ(a.Grid().find('.'), std::string::npos) << a.Grid();
+  Press(a, "ShowResultButton");
+  EXPECT_TRUE(a.Shown("GameOverPanelCard"));
 }
 
 TEST_F(FinalBoard, OnlineTheCountdownsRunOnInViewWhileTheBoardShows) {
